The failed bulk deletion test only counts what is left, so it would still pass if the wrong record were deleted or the wrong entry dropped. It should establish which entries stay listed and which records survive, because keeping the unhandled ones is the behaviour the test is named for.

After the refused deletion, the test states in a comment that record 5 was deleted and dropped, 3 was refused and 1 was not reached. The checks below that comment are weaker: `list->Count()` must be 2 and `ds->RecordCount()` must be 5. Neither number says which record went, so the comment makes a claim that the test does not verify.

Suppose `DeleteSelectedRecords` worked from first to last. It would delete record 1, be refused on 3 and leave entries 3 and 5. The present lines see two entries and five records, and pass. With the identities checked, the first entry is 3 where 1 is expected, and the records are 2, 3, 4, 5, 6 where 1, 2, 3, 4, 6 are expected, so the test fails. The documented order is last to first, with each entry dropped as its record goes. That gives entries 1 and 3 and records 1, 2, 3, 4, 6, which the sharper checks accept.

For the entries I use `IdAt`, which already goes to a listed bookmark and reads its ID. The count check becomes an `ASSERT_EQ`, because `Item` raises for an index outside the list and a short list should stop the test with a clear failure. For the records, the stale bookmark test already walks the data set to collect the IDs that are left. I move that walk into a fixture helper, `RecordIds`, and use it in both tests instead of writing the loop a second time. The stale bookmark test still expects 1, 3, 5.

Both readers move the cursor. That does no harm here: `RecordIds` starts with `First`, so it does not matter where `IdAt` leaves the cursor, and nothing after these checks depends on the current record. The helper's comment has to mention the side effect for later callers. I keep the record count check, since it directly shows that exactly one deletion went through, and the ID list then says which one. Checking the list and the data set separately matters, because an entry could be dropped without its record being deleted, or the other way round.

@@ -68,6 +68,12 @@
   int IdAt(int Index) {
     ds->GotoBookmark(list->Item(Index));
     return ds->FieldByName("ID")->AsInteger();
+  }
+  // The IDs of all records in the data set's order. Leaves the cursor at the end of the data set.
+  std::vector<int> RecordIds() {
+    std::vector<int> ids;
+    for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(ds->FieldByName("ID")->AsInteger());
+    return ids;
   }
   std::unique_ptr<TMemoryDataSet> ds;
   std::unique_ptr<TLinkedBMList> list;
@@ -158,9 +164,7 @@
   ds->Delete();  // the listed bookmark of record 4 goes stale
   list->DeleteSelectedRecords();
   EXPECT_EQ(list->Count(), 0);
-  std::vector<int> left;
-  for (ds->First(); !ds->Eof(); ds->Next()) left.push_back(ds->FieldByName("ID")->AsInteger());
-  EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(RecordIds(), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(BookmarkListTest, FailedDeletionKeepsUnhandledEntriesAndReenablesControls) {
@@ -174,10 +178,14 @@
   };
   EXPECT_THROW(list->DeleteSelectedRecords(), Exception);
   EXPECT_FALSE(ds->ControlsDisabled());
-  // Record 5 was deleted and dropped; 3 refused; 1 not reached.
-  EXPECT_EQ(list->Count(), 2);
+  // Record 5 was deleted and dropped; 3 refused; 1 not reached. The counts alone would also fit
+  // a deletion that ran first to last, so the entries and records are checked by ID.
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(IdAt(0), 1);
+  EXPECT_EQ(IdAt(1), 3);
   // Six records less the one deletion that went through.
   EXPECT_EQ(ds->RecordCount(), 5);
+  EXPECT_EQ(RecordIds(), (std::vector<int>{1, 2, 3, 4, 6}));
 }
 
 TEST_F(BookmarkListTest, SelectAllThatFailsMidwayEndsItsUpdateAndReenablesControls) {
